The settings tests leave gaps in what they say they cover. A line 1 of 13 numbers is checked for only some of the colour pairs it sets. The search that finds no settings file is checked with a path that is already empty. The step from a colour pair back to its colour number is never checked directly.

Please extend the tests so that these points are pinned, along with the text written for a record and what a save leaves in the directory. Existing checks must stay, and the program itself must not change.

The settings record passes through three forms: the text of kidef.def, the Settings fields, and the colour numbers of line 5. The tests have to show that these forms agree. At several points the present checks would still pass if they did not. I want to close those gaps in the tests alone, because nothing in the code suggests that the program is wrong.

The first weak point is the case with 13 numbers on line 1. Its text gives data_select 256 and 4096, then 512 and 8192, 768 and 12288, 1024 and 16384, 1280 and 20480, and finally 1536 alone. Of the colour pairs, the expectations name only data_select, menu_select and menu_normal. The three pairs in the middle are set but never compared, so a reader that exchanged title_select and title_normal would still pass. With the new lines, data_normal must be {512, 8192}, title_select {768, 12288} and title_normal {1024, 16384}, so such an exchange fails at once.

That case also stops one number short of a full line, so it says nothing about the upper end of the scan. The header promises up to 14 integers. I add a case of fifteen numbers: two ones, ten zeros, 1536, 24576 and a stray 99. The last pair must come out as {1536, 24576} and the pair before it as {0, 0}, so the 99 has to be ignored. I use zeros in the middle because the 13-number case already settles the order of the pairs.

Line 5 has a similar hole. The present case gives only 31 and 26, and the record must equal the defaults. A line that looks long enough but holds a word that is not a number is a different input. The text "31 26 x 7 94" has five words but only four numbers, so it must change nothing either. A reader that counted words, or took x as zero, would apply the colours here and fail.

The styles test ends with two checks of colorword, one for the foreground word and one for a half that does not exist. One call to setcolors gives title_select and menu_select the same number, so as long as both keep that colour, no check can tell which of the two a style returns. I therefore set menu_select to {0x0100, 0x2000} at the end of that test. Text style 5 must then still give 0x50, while styles 3 and 6 must give 0x21. I add window style 0 as well, which must give the data normal colour 0x17, because the two window checks just above cover only styles 1 and 7.

colornumber is the inverse of colorword, and its contract has a condition: it returns a number only when there is one. The conversion is also not one to one, because the foreground table holds black twice. Number 31 is foreground position 15 on background 1, and colorword turns it into {0x0000, 0x1000}. The same pair also comes from number 16, so colornumber should return 16 and not 31. A test that demanded the same number back for every input would therefore be wrong. What has to survive is the pair.

For that reason I state the general check over pairs. It goes through foreground codes 0 to 15 on backgrounds 0 to 7, and asks colorword whether any number below 0x80 gives the pair. colornumber must have a value exactly when one does, and that value must lead back to the same two words. The alternative is to copy the foreground table into the test, but then the table would stand in two places and a misreading of it could be copied along. A few fixed values, 23, 94 and 16, keep the loop from being the only evidence, since a loop that compares two functions could miss a mistake they share.

I also want the written text checked without going through a directory. For the defaults, format_settings must begin with the fourteen numbers of line 1 and the name, and it must end with .TMP and "112 23 48 112 87". The last number is 5 x 16 + 7, which is the default select pair {0x0700, 0x5000}. For a second record I change the bell, the key display, the work directory, the type and the colours, with 0x1F as the title colour. Its line 5 must read "16 112 23 94 48", so the duplicate black shows up in the text too, and reading the text back must give an equal record.

In that round trip the data file's name is "31 26 112 7 94", which is itself a valid line 5. The header says that line 2 is not read into the record. A reader that was off by some lines would take these numbers for colours, and the comparison of the two records would expose it. An ordinary name would not show this.

The loading test starts with an empty path and a default record, and then expects an empty path when neither directory has the file. A loadset that returned without doing anything would pass that check. I start instead from path "old.def" with the bell off and another title_normal. After the call the path must be empty and the record must equal Settings{}. The load that follows from the program directory is not affected, since loadset fills in the defaults before it reads.

At the end of the same test a failed save is checked only for its ok flag. Status promises a message fit to show, so I keep the result and also require that its message is not empty. I do not compare the wording, because it probably contains a system reason that differs between platforms. The successful saves before it go through a new file renamed over the old one, so afterwards the working directory should hold no entry except kidef.def. Walking the directory needs the standard filesystem header, which I include by name instead of relying on the test kit's header to bring it in.

I leave some inputs out on purpose. The header does not settle what happens to a work directory longer than its limit, or to a sixth number on line 5, and a test would only fix a guess. Every expected value I use follows from the header's contract or from the pairs and numbers that the tests already establish. The new checks should therefore hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The settings file: what each line sets, where it is found, and that the
 // written file reads back to the same record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dataentry/store/kiset.h"
 #include "testkit/files.h"
@@ -24,8 +26,17 @@
              EXPECT_EQ(s.bell, 0);
              EXPECT_EQ(s.keys, 2);
              EXPECT_EQ(s.data_select, (ColorPair{256, 4096}));
+             EXPECT_EQ(s.data_normal, (ColorPair{512, 8192}));
+             EXPECT_EQ(s.title_select, (ColorPair{768, 12288}));
+             EXPECT_EQ(s.title_normal, (ColorPair{1024, 16384}));
              EXPECT_EQ(s.menu_select, (ColorPair{1280, 20480}));
              EXPECT_EQ(s.menu_normal, (ColorPair{1536, 0x7000}));
+         }},
+        // 14 numbers set the last pair whole; a 15th is ignored.
+        {"1 1 0 0 0 0 0 0 0 0 0 0 1536 24576 99\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.menu_select, (ColorPair{0, 0}));
+             EXPECT_EQ(s.menu_normal, (ColorPair{1536, 24576}));
          }},
         // A bad number ends the scan: only the fields before it are set.
         {"0 0 256 x 512\r\nDATA\r\n",
@@ -64,6 +75,8 @@
          }},
         // A line 5 of fewer than five numbers changes nothing.
         {"1\nn\n\n.TMP\n31 26\n", [](const Settings& s) { EXPECT_EQ(s, Settings{}); }},
+        // Nor does one of five words that are not all numbers.
+        {"1\nn\n\n.TMP\n31 26 x 7 94\n", [](const Settings& s) { EXPECT_EQ(s, Settings{}); }},
     };
     for (const auto& c : cases) {
         Settings s = defaults;
@@ -85,14 +98,67 @@
     EXPECT_EQ(attribute(window_style(s, 7)), 0x70);
     EXPECT_EQ(colorword(0x1A, 1), 0x0B00);
     EXPECT_EQ(colorword(0x1A, 2), 2);
+    EXPECT_EQ(attribute(window_style(s, 0)), 0x17);
+    // Title select and menu select share a colour number but are two pairs.
+    s.menu_select = ColorPair{0x0100, 0x2000};
+    EXPECT_EQ(attribute(text_style(s, 5)), 0x50);
+    EXPECT_EQ(attribute(text_style(s, 3)), 0x21);
+    EXPECT_EQ(attribute(text_style(s, 6)), 0x21);
+}
+
+TEST(Settings, ColourNumbersAndPairsGiveEachOther) {
+    EXPECT_EQ(colornumber(ColorPair{0x0700, 0x1000}), 23);
+    EXPECT_EQ(colornumber(ColorPair{0x0F00, 0x5000}), 94);
+    // Black is at positions 0 and 15 of the foreground table: the pair gives position 0.
+    EXPECT_EQ(colornumber(ColorPair{colorword(31, 1), colorword(31, 0)}), 16);
+
+    // A pair has a number exactly when some number gives it, and that number gives the pair.
+    for (int fore = 0; fore < 16; ++fore) {
+        for (int back = 0; back < 8; ++back) {
+            const ColorPair pair{fore * 256, back * 4096};
+            SCOPED_TRACE(attribute(pair));
+            bool given = false;
+            for (int number = 0; number < 0x80; ++number) {
+                given = given || (colorword(number, 1) == pair.fore && colorword(number, 0) == pair.back);
+            }
+            const auto found = colornumber(pair);
+            ASSERT_EQ(found.has_value(), given);
+            if (!found) continue;
+            EXPECT_EQ(colorword(*found, 1), pair.fore);
+            EXPECT_EQ(colorword(*found, 0), pair.back);
+        }
+    }
+}
+
+TEST(Settings, WrittenTextReadsBackToTheSameRecord) {
+    const std::string standard = format_settings(Settings{}, "Survey");
+    EXPECT_TRUE(standard.starts_with("1 1 0 12288 1792 4096 1792 20480 0 28672 1792 20480 0 28672\nSurvey\n"));
+    EXPECT_TRUE(standard.ends_with("\n.TMP\n112 23 48 112 87\n"));
+
+    Settings s;
+    s.bell = 0;
+    s.keys = 0;
+    s.workdir = "/scratch";
+    s.workext = ".W$";
+    setcolors(s, 0x1F, 0x70, 0x17, 0x5E, 0x30);
+    // A name that looks like colour numbers is still only the name.
+    const std::string text = format_settings(s, "31 26 112 7 94");
+    EXPECT_TRUE(text.ends_with("\n31 26 112 7 94\n/scratch\n.W$\n16 112 23 94 48\n"));
+    Settings back;
+    read_settings(text, back);
+    EXPECT_EQ(back, s);
 }
 
 TEST(Settings, FoundInTheWorkingThenTheProgramDirectoryAndWrittenWithAllFiveLines) {
     testkit::TempDir work, program;
     Settings s;
-    std::string path;
+    // Without a file the path is emptied and the record gets the defaults.
+    std::string path = "old.def";
+    s.bell = 0;
+    s.title_normal = ColorPair{0x0F00, 0x1000};
     loadset(s, path, program.path(), work.path());
     EXPECT_EQ(path, "");
+    EXPECT_EQ(s, Settings{});
     program.put("KIDEF.DEF", "0\n");
     loadset(s, path, program.path(), work.path());
     EXPECT_EQ(path, program / "KIDEF.DEF");
@@ -115,10 +181,17 @@
     loadset(back, path, program.path(), work.path());
     EXPECT_EQ(back, s);
 
-    // A settings file that cannot be written is reported.
+    // The new file was renamed over the old one: nothing else stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "kidef.def");
+    }
+
+    // A settings file that cannot be written is reported, with a message.
     testkit::TempDir other;
     other.mkdir("kidef.def");
-    EXPECT_FALSE(saveset("Survey", s, other.path()).ok);
+    const auto failed = saveset("Survey", s, other.path());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
 }
 
 }  // namespace
